A slave that is initialised again can keep data from a device profile it no longer has. When its new identity has no profile, the profile record, the physics text and the module PDO groups of the previous device stay in place. A failed read has similar effects: a partly filled record or an incomplete group list can remain, as can the older physics text and groups. Callers then treat the slave as a device it is not. After any initialisation that gets past the status check, these three values should come from the current profile, or be zero or empty where it gave none.

InitializeFromProfile means to keep one profile's values from leaking into the next, and its comment says so: the record is cleared so that no field keeps a value from the previous profile. That clearing sits after the FindProfile check, though. When FindProfile fails, the function returns the base initialisation straight away, and profileRecord_ still holds whatever an earlier call put there. The physics text and the module PDO groups have the same gap, because ReadPhysicsType and ReadModulePdoGroups are only useful once a profile is in hand.

This path is reachable in ordinary use. LoadProperties initialises a slave again when its vendor id, product code or serial number differ, and the new identity may well be one for which no description file is installed. The header also promises that the profile record is zero without a profile. The physics text matters most to the discovery code, which passes GetPhysicsType to IsEbusPhysics to choose the type of a slave.

Take a slave whose first profile gives the physics "KK" and two module PDO groups, and whose identity then changes to a product code without a profile. Under the present lines the second initialisation returns early, GetPhysicsType still answers "KK", the group list still has two records, and profileRecord_ still carries the old product code. With the values dropped at the start, the same call leaves an empty physics text, an empty list and a zeroed record. The slave then no longer counts as an E-bus device on the strength of a profile it has lost.

A failing FillSlaveRecord is the second case. The member is passed to the manager directly, so anything written before the failure stays in it, and the older physics text and groups stay as well. I fill a local SlaveProfileRecord instead and copy it to profileRecord_ only after success. The manager wants a zeroed record, and the empty braces provide that. The failure still goes into the status, and the base initialisation still supplies the return value.

ReadModulePdoGroups has two weak spots of its own. If the slots section exists but cannot be fetched, it returns the failure with the old groups untouched. If the section is fetched but reading it fails, the swap runs before the result is looked at, so an incomplete list can end up in the member. Suppose the free function puts one of three records into groups and then fails: today modulePdoGroups_ holds that one record, and nothing in the list marks it as partial. With the swap made only after LogicOk, the list is empty and the same failure code is returned.

I put the clearing at the very top of InitializeFromProfile rather than repeating it in each failing branch. One place covers the missing profile, the failing record, the failing section and also an allocation failure further down, and a return added later gets the same guarantee. The record and the vector are cleared before the physics text, because building the empty StringBase allocates and can throw, while the other two steps cannot.

With that in place, the two readers no longer have to erase earlier values. ReadPhysicsType can read straight into physicsType_, since ReadProfileText leaves its text argument unchanged on failure, and that argument is already empty. Its comment about replacing an earlier physics type would describe something that no longer happens there, so it has to go. The clear call for a device without slots is redundant for the same reason. Both readers are private and are probably called from this initialisation alone, which is worth confirming, because they now rely on it.

I deliberately leave settings_ out of the clearing. It holds the node address, which must survive a repeated initialisation so that the slave is not renumbered, and it holds values that the user edits on the property pages. Resetting it would be a different decision about user data. The record, the physics text and the groups are purely what the profile says, so dropping them loses nothing that cannot be read again.

For a first construction nothing changes in the success case. The three members start out empty, the clearing has no effect, and the same record, text and groups are stored from the profile. Without a profile a new slave has empty values today and keeps them. Return values stay the same too: a missing slots section is still LogicOk, and the other failures are passed on as before.

A test should initialise a slave with a profile that has a physics text and slots, change its identity to one without a profile, initialise again, and expect a zero product code in the record, an empty physics text and no groups. A second test should go from that profile to one without slots and expect success with no groups. If the tests can make the manager fail, a failing record and a failing slots read should each return their present codes and leave the affected values empty.

@@ -2,9 +2,11 @@
  * Builds a slave from its identity and the device profile found for it, and answers questions
  * about its address, labels and physics. Construction stores the name, sets the parent and then
  * initialises, because the node address and the naming depend on what is above the slave.
- * Initialisation gives address and name first, then takes the profile's record, sync and watchdog
+ * Initialisation first drops the record, physics text and module PDO groups of an earlier profile
+ * and gives address and name. It then takes the current profile's record, sync and watchdog
  * defaults, physics text and module PDO groups, and adds the collections last. Without a profile
- * it stops after address and name and leaves the rest to the base class.
+ * it stops after address and name, with those three values empty, and leaves the rest to the base
+ * class.
  */
 #include "model/CSlaveLogicItem.h"
 
@@ -60,6 +62,12 @@
 }
 
 std::int32_t CSlaveLogicItem::InitializeFromProfile() {
+    // What an earlier profile gave is dropped before anything can fail. Whichever return is taken
+    // below, these members then hold values of the current profile or none.
+    profileRecord_ = SlaveProfileRecord{};
+    modulePdoGroups_.clear();
+    physicsType_ = StringBase<wchar_t>();
+
     // Address and name come before the profile look-up, so a slave without a profile has both.
     AssignNodeAddress();
     SetUniqueNameAndRegisterKeys(kDefaultName);
@@ -68,16 +76,16 @@
     if (FindProfile(profile) != LogicOk) {
         return CDeviceLogicItem::Initialize();
     }
-    // Cleared first, so that on a repeated initialisation no field keeps a value from the previous
-    // profile.
-    std::memset(&profileRecord_, 0, sizeof(profileRecord_));
-    const std::int32_t filled = profile.Get()->FillSlaveRecord(profileRecord_);
+    // Filled in a zeroed local record, so that a failure halfway leaves no partly filled member.
+    SlaveProfileRecord record{};
+    const std::int32_t filled = profile.Get()->FillSlaveRecord(record);
     if (filled != LogicOk) {
         // The failure is kept in the status, because the value returned here is that of the base
         // initialisation.
         SetStatus(filled);
         return CDeviceLogicItem::Initialize();
     }
+    profileRecord_ = record;
 
     settings_.dcEnabled = IsDCSupported();
     settings_.inputSyncEnabled = IsSyncSupported(true);
@@ -197,14 +205,12 @@
 
 void CSlaveLogicItem::ReadPhysicsType(const UniqueProfileObject& profile) {
     wchar_t* const buffer = GetScratchBuffer();
-    StringBase<wchar_t> physics;
+    // InitializeFromProfile has emptied physicsType_, and a failing read does not touch it: without
+    // a buffer or a readable text it stays empty.
     if (buffer != nullptr) {
         buffer[0] = L'\0';
-        ReadProfileText(profile, kDDPropertyPhysics, buffer, kPhysicsUnits, physics);
-    }
-    // Assigned even when no text could be read, so an earlier physics type is replaced by an empty
-    // one.
-    physicsType_ = physics;
+        ReadProfileText(profile, kDDPropertyPhysics, buffer, kPhysicsUnits, physicsType_);
+    }
 }
 
 // Each property is read on its own: one that cannot be read leaves its setting as it was and does
@@ -235,22 +241,25 @@
     UniqueProfileSection section;
     std::int32_t result = GetProfileSection(profile, kDDSectionSlots, section);
     if (result == kDDNotFound) {
-        // A device without slots has no module PDO groups; only a section that is there and
-        // cannot be read fails the slave.
-        modulePdoGroups_.clear();
+        // A device without slots has no module PDO groups: the list stays empty, as
+        // InitializeFromProfile left it. Only a section that is there and cannot be read fails the
+        // slave.
         return LogicOk;
     }
     if (result != LogicOk) {
         return result;
     }
     std::vector<ModulePdoGroupRecord> groups;
-    // The qualifier is needed because the member function of the same name hides the free one. The
-    // swap below runs before the result is returned, so a failing read also discards the old
-    // groups.
+    // The qualifier is needed because the member function of the same name hides the free one.
     result = logic::ReadModulePdoGroups(*section.Get(), groups);
+    if (result != LogicOk) {
+        // Groups read before the failure are dropped, since an incomplete list would pass for the
+        // whole one.
+        return result;
+    }
     // Replaced, never appended to: a re-initialised slave holds only its new profile's groups.
     modulePdoGroups_.swap(groups);
-    return result;
+    return LogicOk;
 }
 
 // Only the first character decides: "YK" counts as Ethernet and not as E-bus, "KY" the other way
